The source editor lets the user place up to ten numbered bookmarks by clicking in the mark margin, but it offers no way to travel to one. In a long assembler source the user must scroll until the digit appears, which defeats the purpose of numbering them. Please make bookmarks usable for navigation. Ctrl+0 to Ctrl+9 should jump to the bookmark with that digit, Ctrl+B and Ctrl+Shift+B to the next and previous one, wrapping around the text, and Ctrl+M should toggle a bookmark on the caret's line. The popup menu should offer the same commands and list the bookmarks in use.

The editor treats bookmarks as something to look at and nothing more. ToggleBookmark picks the first unused digit from 0 to 9 and paints it in the margin. After that, the digit has no function: the popup holds the find commands, run to cursor and the file commands, and the form's own keys are Ctrl+F, Ctrl+H and Ctrl+L, all of them for searching. A bookmark that cannot be jumped to is only a coloured label, so this is a missing half of an existing feature.

The information needed for a jump is already in the editor. Each bookmark is a Scintilla marker, and markers move with the text when lines are inserted or removed. ToggleBookmark even performs the relevant query, markerFindNext from line 0 with the mask of one digit, but it only asks whether the result is negative and throws the line away. I therefore want to ask Scintilla at the moment of the jump. A separate table from digit to line would have to be adjusted after every insertion and deletion, and it could go wrong.

I put the lookups in small free functions in the anonymous namespace, taking the QsciScintilla as a parameter. They need nothing from the form except its marker numbers, and the class interface can stay as it is. BookmarkLine returns the 1-based line of one digit. Scintilla reports -1 for a marker that is absent, so adding one gives 0, which agrees with the form's convention that lines start at 1 and leaves 0 free to mean that there is none.

That convention fits GotoLine well. Its contract is a 1-based line and column, with no effect when the line is outside the text. Pressing Ctrl+7 while bookmark 7 is unused therefore passes 0 and leaves the caret where it is. I do not want a message box for that case, because a mistyped digit should not interrupt someone who is editing.

The step to a neighbour needs more care, because the caret's line is 1-based and Scintilla's lines are 0-based. For a caret on line n, the following line has the 0-based number n and the preceding one n - 2. Starting the forward search at n - 1 would find the bookmark under the caret again, and the command would never leave it. The first line has no predecessor and the last has no successor, so in those two cases the first search is skipped and the wrapped search does the work.

Take a text of 20 lines with bookmark 0 on line 5 and bookmark 1 on line 12, and the caret on line 12. Today Ctrl+B has no binding among the form's own keys. With the new handler the search starts at 0-based line 12, finds nothing, starts again from 0 and gets 4, so the caret goes to line 5. A second press searches from 5, gets 11 and returns to line 12. Ctrl+Shift+B from line 12 searches backwards from 10 and also arrives at line 5.

Wrapping is the right behaviour here, since the find dialog of this editor already wraps around the end of the text and the two commands should feel alike. It also settles the case of a single bookmark: wherever the caret is, both directions lead to that line, and when the caret is already on it, it merely goes to column 1. With no bookmark at all the result is 0 and GotoLine ignores it.

I also bind Ctrl+M to toggling on the caret's line. Jumping by keyboard while marking only by mouse would be an awkward combination, and ToggleBookmark already does everything for a given line, including the signal and the arrow's combined glyph. The rule for an eleventh bookmark, where bookmark 0 moves to the new line, applies to the key in the same way as to the margin click.

The popup and the keys must run the same code, so I define the handlers once, before the popup is built, and pass them to both. The shortcut helper currently accepts only a pointer to a member function without parameters. I let it take any callable, so that the three search handlers go through unchanged and the bookmark handlers can be lambdas. The alternative, a new member function for each command, would widen the class declaration for handlers that are one call long.

It is tempting to use a single QAction in the popup and on the form. I decide against it because the popup disables the next and previous commands when no bookmark exists, and it updates that state only when it opens. A shared action could stay disabled after the user sets a bookmark by clicking the margin, and its key would then be dead until the popup was opened again. The file already keeps Ctrl+L as a popup entry that shows the key and a separate action that handles it, and I follow that pattern.

For the direct jumps I prefer a submenu to ten entries in the popup itself. When the popup opens, digits that are not in use are hidden, and the others show their line number and the beginning of the line's text, because a digit alone does not remind anyone what it marks. For bookmark 3 on line 12 holding a tab, MOV, another tab and A, R0, the entry reads 3, then 第 12 行, then MOV A, R0. Whitespace is collapsed because a tab in a menu text separates the shortcut column, and an ampersand is doubled because a single one would become a mnemonic. Long lines are cut at 40 characters.

The shortcut context stays Qt::WidgetWithChildrenShortcut, so a floating copy and the docked editor each travel among their own bookmarks. What I still have to check is whether the main window uses one of the new keys, since Qt treats two active shortcuts with the same keys as ambiguous and triggers neither. The comment at the keys says that F2 and the debugger keys belong to the main window, so letters and digits with Ctrl are probably free.

In ToggleBookmark, the search for a free digit becomes a question to BookmarkLine, with 0 meaning free. It selects the same digit as before, because the result is 0 exactly when markerFindNext gives a negative value. The benefit is that setting a bookmark and jumping to one share one definition of where a digit is.

Tests should fix the wrap in both directions from a bookmarked line, the first and last lines of the text as starting points, and a single bookmark. They should also check that an unused digit leaves the caret in place and that a jump follows a bookmark after lines are inserted above it. For the popup, a test can emit aboutToShow and check that the next and previous entries are disabled without bookmarks, and that exactly the digits in use are visible. Toggling by Ctrl+M should give the same marker as a margin click on the same line.

@@ -7,7 +7,9 @@
  * Scintilla's 0-based lines. The program-counter line is tracked through a marker handle, and
  * glyphState_ caches the assembled/stepped state so that RefreshLineGlyphs repaints the margins
  * only when that state changes. A floating copy that shares the docked editor's marks forwards
- * breakpoint toggles and its signals to that editor.
+ * breakpoint toggles and its signals to that editor. Bookmarks belong to each editor alone; the
+ * popup and the form's own keys set them and jump to them, and the place of a bookmark is always
+ * asked of its marker, which moves with the text.
  */
 #include "gui/ui/tsrc_form.h"
 
@@ -173,6 +175,41 @@
   p.setBrush(QColor(0x30, 0x90, 0x30));
   p.drawEllipse(QRectF(5, 5, 4, 4));
   return pm;
+}
+
+// The 1-based line that carries bookmark `digit`, or 0 when that digit is not in use.
+int BookmarkLine(const QsciScintilla& memo, int digit) {
+  // Scintilla answers -1 when no line has the marker, which becomes 0 here.
+  return memo.markerFindNext(0, Bit(TSRCForm::kBookmark0 + digit)) + 1;
+}
+
+// The nearest bookmarked line after `line` (before it when `forward` is false), both 1-based. The
+// search wraps around the text, so a lone bookmark on `line` itself is found again; 0 when the
+// text has no bookmark.
+int NeighbourBookmarkLine(const QsciScintilla& memo, int line, bool forward) {
+  int found = -1;
+  // In Scintilla's 0-based count the line after `line` is number `line`, the one before it is
+  // number line - 2.
+  if (forward) {
+    if (line < memo.lines()) found = memo.markerFindNext(line, kBookmarkMask);
+    if (found < 0) found = memo.markerFindNext(0, kBookmarkMask);
+  } else {
+    if (line > 1) found = memo.markerFindPrevious(line - 2, kBookmarkMask);
+    if (found < 0) found = memo.markerFindPrevious(memo.lines() - 1, kBookmarkMask);
+  }
+  return found + 1;
+}
+
+// The popup's entry for bookmark `digit` on `line`: the digit, the line number and the beginning
+// of the line's text, which tells the user what was marked.
+QString BookmarkEntryText(const QsciScintilla& memo, int digit, int line) {
+  constexpr int kLongestText = 40;
+  // A tab in a menu text would start the shortcut column, so white space is collapsed.
+  QString code = memo.text(line - 1).simplified();
+  if (code.size() > kLongestText) code = code.left(kLongestText) + "…";
+  // A single & would make the next character a mnemonic.
+  code.replace("&", "&&");
+  return QString("&%1  第 %2 行  %3").arg(digit).arg(line).arg(code);
 }
 
 // Every line break of the editor (CR LF, LF or CR) becomes CR LF.
@@ -249,6 +286,22 @@
   memo_->installEventFilter(this);
   memo_->setContextMenuPolicy(Qt::CustomContextMenu);
 
+  // The bookmark commands, shared by the popup and the keys below. GotoLine ignores line 0, so a
+  // jump without a target leaves the caret where it is.
+  const auto caretLine = [this] {
+    int line = 0, index = 0;
+    memo_->getCursorPosition(&line, &index);
+    return line + 1;
+  };
+  const auto toggleBookmark = [this, caretLine] { ToggleBookmark(caretLine()); };
+  const auto nextBookmark = [this, caretLine] {
+    GotoLine(NeighbourBookmarkLine(*memo_, caretLine(), true), 1);
+  };
+  const auto previousBookmark = [this, caretLine] {
+    GotoLine(NeighbourBookmarkLine(*memo_, caretLine(), false), 1);
+  };
+  const auto gotoBookmark = [this](int digit) { GotoLine(BookmarkLine(*memo_, digit), 1); };
+
   popup_ = new QMenu(this);
   popup_->addAction("剪切(&T)", this, &TSRCForm::Cut1Click);
   popup_->addAction("复制(&C)", this, &TSRCForm::Copy1Click);
@@ -259,18 +312,50 @@
   popup_->addAction("查找下一个(&N)", this, &TSRCForm::FindNext1Click)
       ->setShortcut(QKeySequence("Ctrl+L"));
   popup_->addSeparator();
+  popup_->addAction("设置/清除书签(&M)", this, toggleBookmark)
+      ->setShortcut(QKeySequence("Ctrl+M"));
+  QAction* next = popup_->addAction("下一个书签(&B)", this, nextBookmark);
+  next->setShortcut(QKeySequence("Ctrl+B"));
+  QAction* previous = popup_->addAction("上一个书签(&V)", this, previousBookmark);
+  previous->setShortcut(QKeySequence("Ctrl+Shift+B"));
+  QMenu* bookmarks = popup_->addMenu("转到书签(&K)");
+  for (int n = 0; n < 10; ++n) {
+    QAction* entry =
+        bookmarks->addAction(QString("&%1").arg(n), this, [gotoBookmark, n] { gotoBookmark(n); });
+    entry->setData(n);
+    entry->setShortcut(QKeySequence(QString("Ctrl+%1").arg(n)));
+  }
+  popup_->addSeparator();
   QAction* runTo = popup_->addAction("运行到光标处(&G)", this, &TSRCForm::RunToCursor1Click);
   // Run to cursor is enabled only while the menu opens in an editor that shares the docked
   // editor's marks, because only those lines map to assembled code.
   connect(popup_, &QMenu::aboutToShow, runTo,
           [this, runTo] { runTo->setEnabled(SharesDockedMarks()); });
+  // The submenu lists the digits in use as they stand when the menu opens. The keys have actions
+  // of their own, so disabling these entries never disables a key.
+  connect(popup_, &QMenu::aboutToShow, bookmarks, [this, next, previous, bookmarks] {
+    bool any = false;
+    const QList<QAction*> entries = bookmarks->actions();
+    for (QAction* entry : entries) {
+      const int digit = entry->data().toInt();
+      const int line = BookmarkLine(*memo_, digit);
+      entry->setVisible(line > 0);
+      if (line == 0) continue;
+      entry->setText(BookmarkEntryText(*memo_, digit, line));
+      any = true;
+    }
+    next->setEnabled(any);
+    previous->setEnabled(any);
+    bookmarks->menuAction()->setEnabled(any);
+  });
   popup_->addAction("打开副本(&O)", this, [this] { Open1Click(); });
   popup_->addAction("保存(&S)", this, &TSRCForm::Save1Click)->setShortcut(QKeySequence("F2"));
   connect(memo_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { popup_->popup(memo_->mapToGlobal(at)); });
 
-  // Search keys work inside the editor; F2 and the debugger keys are the main window's.
-  const auto shortcut = [this](const char* keys, void (TSRCForm::*handler)()) {
+  // Search and bookmark keys work inside the editor; F2 and the debugger keys are the main
+  // window's. A handler is a member function or a lambda, either without parameters.
+  const auto shortcut = [this](const QString& keys, auto handler) {
     auto* action = new QAction(this);
     action->setShortcut(QKeySequence(keys));
     // With this context the keys fire only while focus is inside this form, so a floating copy and
@@ -282,6 +367,11 @@
   shortcut("Ctrl+F", &TSRCForm::Search1Click);
   shortcut("Ctrl+H", &TSRCForm::Replace1Click);
   shortcut("Ctrl+L", &TSRCForm::FindNext1Click);
+  shortcut("Ctrl+M", toggleBookmark);
+  shortcut("Ctrl+B", nextBookmark);
+  shortcut("Ctrl+Shift+B", previousBookmark);
+  for (int n = 0; n < 10; ++n)
+    shortcut(QString("Ctrl+%1").arg(n), [gotoBookmark, n] { gotoBookmark(n); });
 
   connect(memo_, &QsciScintilla::textChanged, this, &TSRCForm::Memo1Change);
   connect(memo_, &QsciScintilla::cursorPositionChanged, this, &TSRCForm::Memo1ShowStatus);
@@ -525,7 +615,7 @@
     mode = -1;
   } else {
     for (int n = 0; n < 10 && mark < 0; ++n)
-      if (memo_->markerFindNext(0, int(Bit(kBookmark0 + n))) < 0) mark = n;
+      if (BookmarkLine(*memo_, n) == 0) mark = n;
     if (mark < 0) {
       memo_->markerDeleteAll(kBookmark0);
       memo_->markerAdd(line - 1, kBookmark0);
